The rename journal covers clients and job types, but its tests exercise almost only the client side. For job types they check that a recorded rename holds its new name and survives clearing the client's. A job type rename that is interrupted, dropped or journaled by its own post could break unnoticed, leaving time records under a name the job list no longer has. Extend the tests to cover finishing a job type's rename at the next start, judging it by the job list rather than the client list, and journaling around its post, including a failed cascade.

The journal has two kinds, Client and JobType, and the program promises the same for both: a rename is written down before the list entry's post, kept while the cascade runs, and finished or dropped at the next start. The tests do not match that promise. The file's opening comment speaks of a rename of a client, and the helper that counts time records reads only TBInoutCustName, so no test can even ask which records carry a given job type.

In the first test, the job type takes part as a bystander. Its rename from "Dev" to "Development" is recorded, then only newName is compared, and after the client's entry is cleared the test asks whether the job type's entry is still there. The old name is not compared and the job type's entry is not cleared.

The old name matters because finishing a rename depends on it: it selects the time records to change. Suppose record stored an empty oldName for job types. Under the present comparison, pending returns newName "Development" and the test passes. With the new comparison of oldName against "Dev", the same fault fails. I also put the entry in a local and assert that it exists first, because the present line dereferences the optional directly, which is undefined behaviour if the entry is missing.

The second gap is the cascade itself. The two kinds write to different fields of the same time record, and a mix-up between those fields is the most plausible mistake in code that handles both. A test that only counts the new job type would miss some forms of that mistake, so I want data in which the wrong field gives a visibly different result.

For that reason, the test of a rename cut short gives the client the job type's old name. Three records have the client "Dev"; two of them also have the job type "Dev", and the third has "Design". A correct finish of "Dev" to "Development" returns 2, leaves no record with the job type "Dev", and still counts three records for the client "Dev". A cascade into the client field would touch 3 records and leave both job types in place, so several checks would fail at once.

I build the interrupted state directly instead of killing a process. The job list receives "Development", the time records are posted with "Dev", and the journal entry is written through record. That is the state which the journal's own description gives for a crash after the list entry's commit. The helper process has a command for renaming a client, and a job type would probably need a new command there, which is more machinery than this purpose needs. What matters for a job type is how the next start reads the files, and the prepared state covers that.

Each such test then needs a fresh module on the same folder. I put this in a small restart helper that destroys the old module before it constructs the new one. The order matters: assigning the result of make_unique directly would open the second module while the first still has its tables open, which does not represent a new start of the program.

The third gap is which list decides the outcome. A journaled rename is finished when its new name is in the list and dropped when it is not, and each kind has to ask its own list. To separate the two lists, I journal both kinds with the same new name, "Renamed", and put that name in the client list only. The job list holds just "Design".

With one time record for the client "Target" and the job type "Design", the expected results are exact. The client's rename is finished, so the call returns 1 and one record has the client "Renamed". The job type's rename is dropped, so the record keeps "Design" and none has the job type "Renamed". Code that looked up the job type's new name in the client list would return 2 or change the job type, and the test would catch either. Both entries must be gone afterwards, one because it is finished and the other because it is dropped.

The last gap is the post. Job types have their own hooks, jobRenameFromHook and jobAfterPostHook, so wiring that works for TBCust says nothing about TBJobCode. The new test renames "Dev" to "Development" and reads the journal from inside the after-post hook, where it expects "Dev -> Development". Once post returns, it expects no pending entry.

I carry the failing case through to its repair. A time record is posted with "Development", the hook throws, and the journal must then hold both "Development" and "Engineering". After a restart, finishPendingRenames must return 1 and the record must carry "Engineering". This links the two halves: the entry written by a real post is the one that a later start uses. The time record is posted after the first rename on purpose, because the first hook only observes and changes no records, so an earlier record would stay at "Dev" and the second rename would not match it.

For counting, I considered copying the loop of countClient for job types. The only difference would be the field, so I move the loop into countWith, which takes the field to compare, and let countClient and countJob pass theirs. The refresh stays at the start of the loop's function, so both counts still reread the file. Existing calls to countClient keep their form and meaning.

Some details need care. The job type's name in a time record is TBInoutJobDes, and the matching list field is TBJobCodeJobDes, not the job code, so the tests use a separate short code, "D1", that never equals a name being looked for. Records that belong to one test have different dates, because the time log's index probably refuses two records with the same key. I also avoid a record that both kinds would rename in one call, since the description of the return value does not settle whether that counts as one or two.

These tests should pin down four things for job types: both names survive the journal, a finish changes only the job type field, the job list alone decides between finishing and dropping, and the post writes the entry before its cascade and keeps it when the cascade throws. The opening comment has to name both kinds as well, since it would otherwise describe only part of what the tests cover. The production code needs no change, because the behaviour I expect is the one already documented for it.

@@ -1,5 +1,6 @@
-// A rename of a client never left half done: the journal's contents, a process killed between
-// the client's post and its cascade, and journaled renames whose post never committed.
+// A rename of a client or a job type never left half done: the journal's contents, a process
+// killed between the client's post and its cascade, a job type's cascade finished at the next
+// start, and journaled renames whose post never committed.
 #include "DataBuilders.h"
 #include "DataFixture.h"
 
@@ -19,13 +20,28 @@
 protected:
     // refresh makes the table reread its file, so records written by another process or another
     // module instance are counted.
-    int countClient(TDMKV &d, const QString &name)
+    int countWith(TDMKV &d, const Field &field, const QString &name)
     {
         int n = 0;
         d.TBInout->refresh();
         for (d.TBInout->first(); !d.TBInout->eof(); d.TBInout->next())
-            n += d.TBInoutCustName->asString() == name ? 1 : 0;
+            n += field.asString() == name ? 1 : 0;
         return n;
+    }
+    int countClient(TDMKV &d, const QString &name)
+    {
+        return countWith(d, *d.TBInoutCustName, name);
+    }
+    int countJob(TDMKV &d, const QString &name)
+    {
+        return countWith(d, *d.TBInoutJobDes, name);
+    }
+    // Stands for the next start of the program: the old module is gone before a new one opens
+    // the same folder.
+    void restart()
+    {
+        dm.reset();
+        dm = std::make_unique<TDMKV>([this] { return m_folder; });
     }
     // True if the client list holds a record with this exact name.
     bool listHas(TDMKV &d, const QString &name)
@@ -52,12 +68,17 @@
     ASSERT_TRUE(client);
     EXPECT_EQ(client->oldName, QStringLiteral("Beta"));
     EXPECT_EQ(client->newName, QStringLiteral("Beta GmbH"));
-    EXPECT_EQ(j.pending(RenameJournal::Kind::JobType)->newName, QStringLiteral("Development"));
+    const auto jobType = j.pending(RenameJournal::Kind::JobType);
+    ASSERT_TRUE(jobType);
+    EXPECT_EQ(jobType->oldName, QStringLiteral("Dev"));
+    EXPECT_EQ(jobType->newName, QStringLiteral("Development"));
     // No leftover .new file remains beside the journal after record.
     EXPECT_FALSE(QFile::exists(j.path(RenameJournal::Kind::Client) + QStringLiteral(".new")));
     j.clear(RenameJournal::Kind::Client);
     EXPECT_FALSE(j.pending(RenameJournal::Kind::Client));
     EXPECT_TRUE(j.pending(RenameJournal::Kind::JobType));
+    j.clear(RenameJournal::Kind::JobType);
+    EXPECT_FALSE(j.pending(RenameJournal::Kind::JobType));
 
     // A damaged journal is no rename at all.
     QFile f(j.path(RenameJournal::Kind::Client));
@@ -110,6 +131,29 @@
     EXPECT_EQ(dm->finishPendingRenames(), 0);
 }
 
+TEST_F(RenameJournalTest, AJobTypeRenameCutShortIsFinishedAtTheNextStart)
+{
+    // The client has the job type's old name, so a cascade into the wrong field would show.
+    const QString dev = QStringLiteral("Dev");
+    addClient(*dm, QStringLiteral("C1"), dev);
+    // The state a crash leaves: the list has the new name, the time records the old one.
+    addJob(*dm, QStringLiteral("D1"), QStringLiteral("Development"));
+    postRecord(46000, at(9, 0), at(10, 0), dev, dev);
+    postRecord(46001, at(9, 0), at(10, 0), dev, dev);
+    postRecord(46002, at(9, 0), at(10, 0), dev, QStringLiteral("Design"));
+    dm->renameJournal().record(RenameJournal::Kind::JobType, dev, QStringLiteral("Development"));
+
+    restart();
+    EXPECT_EQ(countJob(*dm, dev), 2);
+    EXPECT_EQ(dm->finishPendingRenames(), 2);
+    EXPECT_EQ(countJob(*dm, dev), 0);
+    EXPECT_EQ(countJob(*dm, QStringLiteral("Development")), 2);
+    EXPECT_EQ(countJob(*dm, QStringLiteral("Design")), 1);
+    EXPECT_EQ(countClient(*dm, dev), 3);
+    EXPECT_FALSE(dm->renameJournal().pending(RenameJournal::Kind::JobType));
+    EXPECT_EQ(dm->finishPendingRenames(), 0);
+}
+
 TEST_F(RenameJournalTest, ARenameWhosePostNeverCommittedIsDropped)
 {
     addClient(*dm, QStringLiteral("T1"), QStringLiteral("Target"));
@@ -122,6 +166,26 @@
     EXPECT_EQ(dm->finishPendingRenames(), 0);
     EXPECT_EQ(countClient(*dm, QStringLiteral("Target")), 1);
     EXPECT_FALSE(dm->renameJournal().pending(RenameJournal::Kind::Client));
+}
+
+TEST_F(RenameJournalTest, EachKindIsFinishedOrDroppedByItsOwnList)
+{
+    // Both renames lead to the same new name, which only the client list holds.
+    const QString renamed = QStringLiteral("Renamed");
+    addClient(*dm, QStringLiteral("T1"), renamed);
+    addJob(*dm, QStringLiteral("D1"), QStringLiteral("Design"));
+    postRecord(46000, at(9, 0), at(10, 0), QStringLiteral("Target"), QStringLiteral("Design"));
+    RenameJournal &j = dm->renameJournal();
+    j.record(RenameJournal::Kind::Client, QStringLiteral("Target"), renamed);
+    j.record(RenameJournal::Kind::JobType, QStringLiteral("Design"), renamed);
+
+    restart();
+    EXPECT_EQ(dm->finishPendingRenames(), 1);
+    EXPECT_EQ(countClient(*dm, renamed), 1);
+    EXPECT_EQ(countJob(*dm, renamed), 0);
+    EXPECT_EQ(countJob(*dm, QStringLiteral("Design")), 1);
+    EXPECT_FALSE(dm->renameJournal().pending(RenameJournal::Kind::Client));
+    EXPECT_FALSE(dm->renameJournal().pending(RenameJournal::Kind::JobType));
 }
 
 TEST_F(RenameJournalTest, APostThatRenamesJournalsBeforeWritingAndClearsAfterItsCascade)
@@ -156,4 +220,38 @@
               QStringLiteral("Again"));
 }
 
+TEST_F(RenameJournalTest, AJobTypesPostIsJournaledAndItsFailedCascadeFinishedAtTheNextStart)
+{
+    addJob(*dm, QStringLiteral("D1"), QStringLiteral("Dev"));
+    QString seenDuringCascade;
+    dm->jobRenameFromHook = [] { return QStringLiteral("Dev"); };
+    dm->jobAfterPostHook = [&] {
+        if (auto e = dm->renameJournal().pending(RenameJournal::Kind::JobType))
+            seenDuringCascade = e->oldName + QStringLiteral(" -> ") + e->newName;
+    };
+    dm->TBJobCode->first();
+    dm->TBJobCode->edit();
+    dm->TBJobCodeJobDes->setAsString(QStringLiteral("Development"));
+    dm->TBJobCode->post();
+    EXPECT_EQ(seenDuringCascade, QStringLiteral("Dev -> Development"));
+    EXPECT_FALSE(dm->renameJournal().pending(RenameJournal::Kind::JobType));
+
+    // The next cascade fails, so this time record still has the old name at the restart.
+    postRecord(46000, at(9, 0), at(10, 0), QStringLiteral("Acme"), QStringLiteral("Development"));
+    dm->jobRenameFromHook = [] { return QStringLiteral("Development"); };
+    dm->jobAfterPostHook = [] { throw StoreError(QStringLiteral("cascade failed")); };
+    dm->TBJobCode->edit();
+    dm->TBJobCodeJobDes->setAsString(QStringLiteral("Engineering"));
+    EXPECT_THROW(dm->TBJobCode->post(), StoreError);
+    const auto left = dm->renameJournal().pending(RenameJournal::Kind::JobType);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->oldName, QStringLiteral("Development"));
+    EXPECT_EQ(left->newName, QStringLiteral("Engineering"));
+
+    restart();
+    EXPECT_EQ(dm->finishPendingRenames(), 1);
+    EXPECT_EQ(countJob(*dm, QStringLiteral("Engineering")), 1);
+    EXPECT_FALSE(dm->renameJournal().pending(RenameJournal::Kind::JobType));
+}
+
 } // namespace
